The Enter and Esc tests for working windows only ever use a window whose box and buttons are its direct children. Real windows also keep controls inside panels, and those keys should be answered the same way there.

Let the test window optionally place its box and buttons in a panel, and run the Enter and Esc cases both ways, with and without key preview. Also cover a panel that has its own Cerrar beside the window's: Esc should press the panel's button while the panel is usable, and the window's while the panel is hidden or disabled.

The test window VentanaTeclas builds its box with `new CajaTexto(this)` and each of its buttons with `this` as the parent. The parent chain from any of these controls to the working window is therefore exactly one step long. The Enter test and the Esc table both use this class, so both exercise only that one shape.

That is a gap, because the keys belong to the window and not to its direct children. TeclasTrabajo promises its answers whatever control has the focus, and the comment on SalidaConEsc expects a panel's own Cerrar to be given before the window's. A key filter that compared a control's parent with the window, instead of asking whether the window holds the control at any depth, would pass both tests as they stand and fail in a window with panels.

Two things need covering. The first is depth: the same keys with the same expected presses, but with one more widget between the control and the window. The second is what the panel's own state does to Esc, because a panel can be hidden or disabled as a whole while the button inside it is never touched. The existing rows of the table that hide something call `hide()` on the button itself, which is a different situation.

For depth, I give the constructor one more argument, `enPanel`, false by default. When it is true, the constructor makes a plain QWidget the size of the window, keeps it in the member `panel`, and uses it as the parent of the box and the buttons. When it is false, the parent is the window, as today. Because the argument comes last and has a default, a test that constructs the window with three or four arguments keeps the window it has now.

A second window class for the panel layout is the obvious alternative, but it would repeat the limit of four characters, the digits option, the recording of `pulsados` and the list of exits, and the two copies could drift apart. Reparenting the controls from within a test is worse: changing the parent of a widget hides it, so the test would be checking a window that no real code builds in that way.

Little else in the class has to move. `Boton` relies on `findChild`, which searches recursively by default, so it finds a button in the panel as easily as one in the window. The box and the buttons keep their coordinates, because the panel takes `rect()` after `resize` has run and so starts at the window's top left corner. The lambda that appends to `pulsados` is still connected with the window as its context.

The Enter test gets an outer loop over `enPanel` around its loop over `conFiltro`. Today it builds two windows, and afterwards it builds four. In each of them, Return on cmdAceptar and the keypad's Enter on cmdCancelar must leave `pulsados` as cmdAceptar followed by cmdCancelar, and Return in the box must leave its size at 2. The last check gains something from the panel: a line edit that does not use Return lets it travel up through its parents, and the panel is now one of the widgets it passes.

The Esc table gets the same outer loop, so each row runs in four windows instead of two. Take the row with cmdAceptar and cmdSalir, whose only exit is cmdSalir. At present, Esc in the box is expected to give cmdSalir with `cierres` at 0, and only with both buttons directly in the window. With the loop, the same two values are also required when the box and cmdSalir are inside the panel. The row with cmdAceptar and cmdCancelar but no exits must still give no press and one close in both layouts.

With four windows per row, a failure has to say which one it came from. The Enter test has a trace that names only the key preview, and the Esc loop has none. I use one trace text in both, stating the panel and the filter, so that a failure confined to the panel layout is recognisable at once.

The panel's state needs a test of its own, because the table describes a single Esc and this case is a sequence. The window is built with cmdCerrarDet in the panel as an exit, and then a second button is added directly to the window and given to SalidaConEsc after it. The order of those calls is what gives the panel's button priority, as TeclasTrabajo.h describes.

The sequence is four presses of Esc: with the panel shown, hidden, shown again, and disabled. The expected `pulsados` is cmdCerrarDet, cmdCerrar, cmdCerrarDet, cmdCerrar, with `cierres` at 0 because a usable exit exists at every step. The third press matters because it shows that an exit passed over while its panel is hidden is not lost, and comes first again when the panel returns. Comparing the whole list also catches a press that triggers both buttons.

The expectation for the hidden and disabled panel follows from the header's wording, "the first shown and enabled". In Qt, a child of a hidden parent is not visible and a child of a disabled parent is not enabled, even if nobody called `hide()` or `setEnabled(false)` on the child. BotonDeSalida probably asks `isVisible()` and `isEnabled()`, which cover both cases. A check of the button's own hidden flag would fail on the second press, and that is a mistake worth catching.

The focus needs care in that sequence. If it were in the panel's box, hiding the panel would move it, and the test would depend on where Qt puts it next. I therefore focus the window's own button, which stays shown and enabled throughout. This also sends Esc from a button and not only from the box, which the promise about any focused control covers. The button is placed below the row of the panel's buttons, so that the two do not overlap.

The new test runs with and without key preview as well. TeclasVentana states that Esc passes it untouched, so the outcome must be the same in both windows. I leave the Ctrl and Alt tests in their present layout: they concern what a box does with its own text, and a panel around the box adds little there. No production code has to change for any of this, since the tests only hold the program to what its headers already state.

@@ -24,22 +24,29 @@
 
 // A working window with a box of four characters (digits only, or any, as
 // the window that uses it), and the buttons named as the test asks; Esc
-// presses those of `salidas`, in their order.
+// presses those of `salidas`, in their order. With `enPanel` the box and the
+// buttons stand in a panel of the window instead of in the window itself.
 class VentanaTeclas : public VentanaMDI {
  public:
   VentanaTeclas(std::initializer_list<const char*> botones, bool conFiltro, bool digitos,
-                std::initializer_list<const char*> salidas = {})
+                std::initializer_list<const char*> salidas = {}, bool enPanel = false)
       : VentanaMDI(nullptr) {
     setObjectName(QStringLiteral("frmTeclas"));
     resize(Pixeles(6000), Pixeles(3000));
-    caja = new CajaTexto(this);
+    QWidget* lugar = this;
+    if (enPanel) {
+      panel = new QWidget(this);
+      panel->setGeometry(rect());
+      lugar = panel;
+    }
+    caja = new CajaTexto(lugar);
     caja->setObjectName(QStringLiteral("txtEjercicio"));
     caja->setLongitudMaxima(4);
     caja->setGeometry(RectanguloTwips(120, 120, 1500, 315));
     if (digitos) AceptarSoloDigitos(caja);
     int x = 120;
     for (const char* nombre : botones) {
-      auto* b = new QPushButton(QString::fromLatin1(nombre), this);
+      auto* b = new QPushButton(QString::fromLatin1(nombre), lugar);
       b->setObjectName(QString::fromLatin1(nombre));
       b->setGeometry(RectanguloTwips(x, 900, 1400, 400));
       x += 1500;
@@ -52,6 +59,8 @@
     return findChild<QPushButton*>(QString::fromLatin1(nombre));
   }
 
+  // The panel that holds the controls; nullptr when the window does.
+  QWidget* panel = nullptr;
   CajaTexto* caja = nullptr;
   QStringList pulsados;
   int cierres = 0;
@@ -61,19 +70,21 @@
 };
 
 TEST(TeclasTrabajo, EnterOnAFocusedButtonPressesIt) {
-  for (bool conFiltro : {false, true}) {
-    SCOPED_TRACE(conFiltro ? "window with key preview" : "plain window");
-    VentanaTeclas v({"cmdAceptar", "cmdCancelar"}, conFiltro, false);
-    Prueba::Activar(&v);
-    v.Boton("cmdAceptar")->setFocus();
-    QTest::keyClick(v.Boton("cmdAceptar"), Qt::Key_Return);
-    v.Boton("cmdCancelar")->setFocus();
-    QTest::keyClick(v.Boton("cmdCancelar"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(v.pulsados, (QStringList{"cmdAceptar", "cmdCancelar"}));
-    v.Boton("cmdAceptar")->setEnabled(false);
-    v.caja->setFocus();
-    QTest::keyClick(v.caja, Qt::Key_Return);
-    EXPECT_EQ(v.pulsados.size(), 2) << "Enter in a box presses no button";
+  for (bool enPanel : {false, true}) {
+    for (bool conFiltro : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "panel " << enPanel << " filter " << conFiltro);
+      VentanaTeclas v({"cmdAceptar", "cmdCancelar"}, conFiltro, false, {}, enPanel);
+      Prueba::Activar(&v);
+      v.Boton("cmdAceptar")->setFocus();
+      QTest::keyClick(v.Boton("cmdAceptar"), Qt::Key_Return);
+      v.Boton("cmdCancelar")->setFocus();
+      QTest::keyClick(v.Boton("cmdCancelar"), Qt::Key_Enter, Qt::KeypadModifier);
+      EXPECT_EQ(v.pulsados, (QStringList{"cmdAceptar", "cmdCancelar"}));
+      v.Boton("cmdAceptar")->setEnabled(false);
+      v.caja->setFocus();
+      QTest::keyClick(v.caja, Qt::Key_Return);
+      EXPECT_EQ(v.pulsados.size(), 2) << "Enter in a box presses no button";
+    }
   }
 }
 
@@ -109,14 +120,17 @@
       {{"cmdAceptar", "cmdSalir"}, {"cmdSalir"}, {}, {"cmdSalir"}, 0},
   };
   for (const Caso& c : casos) {
-    for (bool conFiltro : {false, true}) {
-      VentanaTeclas v(c.botones, conFiltro, false, c.salidas);
-      for (const char* oculto : c.ocultos) v.Boton(oculto)->hide();
-      Prueba::Activar(&v);
-      v.caja->setFocus();
-      QTest::keyClick(v.caja, Qt::Key_Escape);
-      EXPECT_EQ(v.pulsados, c.pulsados) << c.pulsados.join(u' ').toStdString();
-      EXPECT_EQ(v.cierres, c.cierres);
+    for (bool enPanel : {false, true}) {
+      for (bool conFiltro : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "panel " << enPanel << " filter " << conFiltro);
+        VentanaTeclas v(c.botones, conFiltro, false, c.salidas, enPanel);
+        for (const char* oculto : c.ocultos) v.Boton(oculto)->hide();
+        Prueba::Activar(&v);
+        v.caja->setFocus();
+        QTest::keyClick(v.caja, Qt::Key_Escape);
+        EXPECT_EQ(v.pulsados, c.pulsados) << c.pulsados.join(u' ').toStdString();
+        EXPECT_EQ(v.cierres, c.cierres);
+      }
     }
   }
 }
@@ -147,6 +161,34 @@
   EXPECT_EQ(Prueba::BotonDeSalida(&v), v.Boton("cmdCerrar"));
   v.Boton("cmdCerrar")->hide();
   EXPECT_EQ(Prueba::BotonDeSalida(&v), nullptr);
+}
+
+// A panel's own Cerrar comes before the window's while the panel can be used;
+// with the panel hidden or disabled as a whole, Esc presses the window's.
+TEST(TeclasTrabajo, EscLeavesAUsablePanelBeforeTheWindow) {
+  for (bool conFiltro : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "filter " << conFiltro);
+    VentanaTeclas v({"cmdCerrarDet"}, conFiltro, false, {"cmdCerrarDet"}, true);
+    auto* cerrar = new QPushButton(&v);
+    cerrar->setGeometry(RectanguloTwips(120, 1500, 1400, 400));
+    QObject::connect(cerrar, &QPushButton::clicked, &v,
+                     [&v] { v.pulsados << QStringLiteral("cmdCerrar"); });
+    SalidaConEsc(cerrar);
+    Prueba::Activar(&v);
+    // The focus stays outside the panel, whatever becomes of it.
+    cerrar->setFocus();
+    QTest::keyClick(cerrar, Qt::Key_Escape);
+    v.panel->hide();
+    QTest::keyClick(cerrar, Qt::Key_Escape);
+    v.panel->show();
+    QTest::keyClick(cerrar, Qt::Key_Escape);
+    v.panel->setEnabled(false);
+    QTest::keyClick(cerrar, Qt::Key_Escape);
+    EXPECT_EQ(v.pulsados,
+              (QStringList{"cmdCerrarDet", "cmdCerrar", "cmdCerrarDet", "cmdCerrar"}))
+        << v.pulsados.join(u' ').toStdString();
+    EXPECT_EQ(v.cierres, 0);
+  }
 }
 
 // A control the window holds gives its own way out, from inside a frame of
